The fuzz target for stack-trace logs reads each log once, into an empty report, and only by calling `addStackTraceToMetaDataTable` directly. Nothing checks that `appendToMetaData` with the type "stack-trace" gives the same items, that a second reading leaves the first one intact, or that a log that does not exist returns false and adds no item. `getSignalNumber` is only exercised through lines that report an error. Please have the target cover these documented promises for every input as well, while keeping every check it makes today, so that a regression there shows up as a finding.

The present target creates a `Manager`, calls `addStackTraceToMetaDataTable(path)` once and compares the resulting table with `expectedItems(lines)`. It requires the table to have `expected.size() + 1` nodes, checks each pair by key and value, and then checks that the last node is "stacktrace" with one child per line of the log. That is a strict check of one reading, but it is a single path: one entry function, one empty report, and one file that has just been written.

The interface promises more than that about stack-trace logs. `appendToMetaData` accepts the type "stack-trace" and returns the result of the function that reads the file. A log that does not exist gives false and adds no item. `getSignalNumber` is public, and its rule for parentheses is stated for any line. The input and the model already at hand are enough to check these promises, so the gap lies only in what the target calls.

I want the second entry to be used on the same `Manager` as the first one. A fresh `Manager` for `appendToMetaData` would show that the two entries agree, but it would say nothing about a report that already holds items. Since `addItem` is documented as appending, the second reading must put a full group of items behind the first group. The only data member of `Manager` is the table, so I expect no state from the first reading to influence the second.

This makes the position arithmetic the main thing to change. Today the checks index the table from zero and use `table.back()` for the trace, which is only right for a single reading. I move them into `requireReadings`, which takes the number of readings. It computes `length` as `expected.size() + 1`, requires the table to have exactly `readings * length` nodes, and walks over the groups with `begin`. The exact size comparison stays, so a surplus or missing node is still a finding.

Take a log for which `expected` holds two items. The present lines require three nodes, with "stacktrace" at index 2, and then the run ends. Under the new lines the first call makes the same demand with `readings` equal to 1. After `appendToMetaData` the table must have six nodes, the groups begin at 0 and 3, and "stacktrace" must be at indices 2 and 5. If the second reading replaced or reordered the first group, the comparison would fail at the node concerned.

I call `requireReadings` after each reading and not just once at the end. With a single call at the end, an error in the first reading could be hidden by one in the second, for instance when one reading drops a node and the other adds one. Two calls also tell us which entry is at fault, because the first call runs before `appendToMetaData` has touched the report. The second call checks the first group again, and that is how the target notices when earlier items are damaged.

For the missing log I use a path in the directory of the process that the target never writes to. `requireMissingLogRefused` asks both entries for it, requires false from each, and compares the table size before and after. I run it twice: once on the empty report and once after the two readings. The filled report matters because an implementation that cleared the table before looking for the file would pass on an empty one. A log that exists but cannot be opened is a different case, in which an empty "stacktrace" is added. I leave it out, because file permissions behave differently when the fuzzer runs as root.

The signal number deserves a direct comparison. According to the interface, "signalNumber" is added for lines with "An unexpected error has occurred", so a mutated line full of parentheses reaches the parser only if it also contains that whole sentence. That is a long text for a fuzzer to produce or preserve by chance. `requireSignalNumbers` therefore passes every line of the log to `getSignalNumber` and compares the result with `signalNumberOf`.

The line "a)b(c" shows the difference. Its first closing parenthesis is at position 1 and its opening one at position 3, so the documented result is "c". Under the present lines a log with just this line never has that result compared, because the line does not report an error and only its text in the trace is checked. Under the new lines `getSignalNumber` must return "c" for it. The model needs no change, since its comment already describes the same rule as the interface.

Another possibility would be to let a byte of the input choose the entry function. That would save time per run, but it would change the meaning of existing corpus files, whose first byte is part of the log today. It would also mean that a given log exercises only one of the entries. I prefer to do all the calls for each input and accept the cost of a second reading and four lookups of a missing file. The content is still written only once.

The nodes of both readings come from the same arena. `FreeableArena` is created with the largest block count, so twice the number of nodes does not exhaust it, and its destructor still releases them at the end of the input. `manager` is declared after `arena` and is therefore destroyed first, which stays as it is. `requireReadings` fetches the table through `getTable()` on each call, so it does not rely on a reference taken before the report grew.

What has to be pinned down is therefore the exact table after one and after two readings, the refusal of a missing log on an empty and on a filled report, and the parenthesis rule on every line. An empty input is covered too: it has no lines, so the signal loop does nothing and each "stacktrace" must have no children. The comments on the model should say that it describes a single reading and that `signalNumberOf` now serves any line, because both facts matter to whoever changes it next.

@@ -1,4 +1,6 @@
 // The analysis of a stack-trace log: signal number, subsystem and function of the failing frame.
+// Both entries of the Manager read the log, one after the other into the same report. A log that
+// does not exist must leave the report as it is.
 #include <limits>
 #include <optional>
 #include <utility>
@@ -14,10 +16,12 @@
 
 using Item = std::pair<std::string, std::string>;
 constexpr auto npos = std::string::npos;
+// The type under which Manager::appendToMetaData() accepts a stack-trace log.
+constexpr const char* stackTraceType = "stack-trace";
 
 // Takes the text between the first '(' and the first ')' after it: "signal (11) here" gives "11".
 // Without '(' it starts at the line's beginning; without ')', or with ')' before '(', it runs to
-// the end, so "a)b(c" gives "c".
+// the end, so "a)b(c" gives "c". The rule holds for any line, also for one that reports no error.
 std::string signalNumberOf(const std::string& line) {
     const std::size_t open = line.find('(');
     const std::size_t close = line.find(')');
@@ -62,6 +66,8 @@
     return name;
 }
 
+// The pairs that a single reading of the log appends, in their order. The "stacktrace" node that
+// follows them is not included.
 std::vector<Item> expectedItems(const std::vector<std::string>& lines) {
     std::vector<Item> items;
     std::string firstSubsystem;
@@ -92,6 +98,47 @@
     return items;
 }
 
+// Checks a report that holds the given number of readings of the same log and nothing else. Each
+// reading must have appended its items behind those of the reading before it.
+void requireReadings(const Manager& manager, std::size_t readings,
+                     const std::vector<Item>& expected, const std::vector<std::string>& lines) {
+    const std::vector<TableNode*>& table = manager.getTable();
+    // One node more than the expected items: the "stacktrace" node that comes last.
+    const std::size_t length = expected.size() + 1;
+    FUZZ_REQUIRE(table.size() == readings * length);
+    for (std::size_t begin = 0; begin < table.size(); begin += length) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TableNode* const item = table[begin + i];
+            FUZZ_REQUIRE(item->getKey() == expected[i].first);
+            FUZZ_REQUIRE(item->getTreeTable().size() == 1);
+            FUZZ_REQUIRE(item->getTreeTable().front()->getKey() == expected[i].second);
+        }
+        const TableNode* const last = table[begin + expected.size()];
+        FUZZ_REQUIRE(last->getKey() == "stacktrace");
+        const std::vector<TableNode*>& trace = last->getTreeTable();
+        // Each line of the log is one node of the trace, in the same order.
+        FUZZ_REQUIRE(trace.size() == lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_REQUIRE(trace[i]->getKey() == lines[i]);
+    }
+}
+
+// Both entries must return false for a log that does not exist, and add no item.
+void requireMissingLogRefused(Manager& manager) {
+    // This target never writes a file of that name.
+    const std::string missing = fuzz::directory() + "/missing.log";
+    const std::size_t before = manager.getTable().size();
+    FUZZ_REQUIRE(!manager.addStackTraceToMetaDataTable(missing));
+    FUZZ_REQUIRE(!manager.appendToMetaData(stackTraceType, missing));
+    FUZZ_REQUIRE(manager.getTable().size() == before);
+}
+
+// Asks for the signal number of every line, so that the parentheses are also tried on lines that
+// do not report an error.
+void requireSignalNumbers(Manager& manager, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        FUZZ_REQUIRE(manager.getSignalNumber(line) == signalNumberOf(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,20 +151,17 @@
     // the nodes when the input is done.
     const fuzz::FreeableArena arena(std::numeric_limits<std::size_t>::max());
     Manager manager;
+    requireMissingLogRefused(manager);
+
+    const std::vector<Item> expected = expectedItems(lines);
     FUZZ_REQUIRE(manager.addStackTraceToMetaDataTable(path));
-    const std::vector<TableNode*>& table = manager.getTable();
-    const std::vector<Item> expected = expectedItems(lines);
-    // One node more than the expected items: the "stacktrace" node that comes last.
-    FUZZ_REQUIRE(table.size() == expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_REQUIRE(table[i]->getKey() == expected[i].first);
-        FUZZ_REQUIRE(table[i]->getTreeTable().size() == 1);
-        FUZZ_REQUIRE(table[i]->getTreeTable().front()->getKey() == expected[i].second);
-    }
-    FUZZ_REQUIRE(table.back()->getKey() == "stacktrace");
-    const std::vector<TableNode*>& trace = table.back()->getTreeTable();
-    // Each line of the log is one node of the trace, in the same order.
-    FUZZ_REQUIRE(trace.size() == lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_REQUIRE(trace[i]->getKey() == lines[i]);
+    requireReadings(manager, 1, expected, lines);
+    // The second reading must append the same items again and keep those of the first.
+    FUZZ_REQUIRE(manager.appendToMetaData(stackTraceType, path));
+    requireReadings(manager, 2, expected, lines);
+
+    // Once more, now with items in the report that could get lost.
+    requireMissingLogRefused(manager);
+    requireSignalNumbers(manager, lines);
     return 0;
 }
